A script that calls attachObject on a path cannot say whether the object turns with the path, nor by what rotation offset. Orientation is always switched on, so an object meant to keep its own rotation needs a further call after attaching. Let scripts give both as optional last arguments, orientation first and then the offset in degrees. A non-finite offset should count as 0, and existing calls must behave as before.

The script method attachObject reads its arguments from argv[2] up to argv[9] and then passes a literal true for the orient parameter of the C++ attachObject. The declared maximum of 10 leaves no room for anything after sendToStart. A script therefore has no say in orientation at the moment of attaching, and nothing here handles a rotation offset at all. The existing comment points to setOrient for a later change. However, the setters on a path record probably all end in reset(), which places the object on its start node. That would defeat a call that leaves sendToStart off so that the object begins where it stands.

I raise the maximum to 12 and read orient from argv[10] and the offset from argv[11]. Putting them last keeps the position of every present argument, so a call with up to 10 entries in argv gets orient true and offset 0, which I expect to be what a new record starts with. The C++ attachObject already takes orient, so that value simply goes through. It has no offset parameter, and adding one would change the class declaration and affect the many C++ callers. Setting mRotationOffset on the record after attaching is enough, and it avoids calling reset().

The offset needs care when the attach is refused. The C++ method should leave an object that already follows a path as it is. If that path is this one, findObject would return the old record, and a refused call would quietly change its offset. I therefore note whether mpAttachedPath is null before the call and touch the record only in that case. Attaching the path to itself creates no record, so the null test on findObject covers that. An offset that is NaN or infinite would end up in the rotation, so it becomes 0, in the same spirit as the treatment of speed in this method.

Take a script call with speed 10, direction 1, start 0, end 0, WRAP, loops 0, sendToStart false and then false and 45. It gives an argc of 12. At present that is above the declared maximum of 10, so the console should refuse it. With the longer list, orient is false, the offset stored on the record is 45, and the object is not sent to the start node. The same call without its last two values has an argc of 10 and still passes orient as true, with an offset of 0.

A test should attach through script with both values, read them back with getOrient and getRotationOffset, and check that the object has not moved. It should also pin down that the short form still reports orientation on and offset 0. Finally, a second attach of the same object with a different offset should leave the first offset in place.

@@ -1071,10 +1071,12 @@
 }
 
 // Script arguments begin at argv[2]. Those left out mean forward, start and end at node 0, WRAP,
-// endless loops and no jump to the start. Orientation to the path is switched on here and can be
-// changed with setOrient.
-ConsoleMethod(k2dPath, attachObject, void, 4, 10,
-              "(object, speed, [dir], [start], [end], [pathMode], [loops], [sendToStart]) Attaches an object.")
+// endless loops, no jump to the start, orientation to the path switched on and a rotation offset
+// of 0 degrees. setOrient and setRotationOffset can change the last two later, but they also send
+// the object back to its start node, so one that is to begin where it stands needs them here.
+ConsoleMethod(k2dPath, attachObject, void, 4, 12,
+              "(object, speed, [dir], [start], [end], [pathMode], [loops], [sendToStart], [orient], "
+              "[rotationOffset]) Attaches an object.")
 {
    k2dSceneObject *target = sceneObjectArg(argv[2]);
    if (!target)
@@ -1095,7 +1097,20 @@
    const S32 mode = argc > 7 ? k2dPath::getFollowModeValue(argv[7]) : k2dPath::FOLLOW_WRAP;
    const S32 loops = argc > 8 ? dAtoi(argv[8]) : 0;
    const bool sendToStart = argc > 9 && dAtob(argv[9]);
-   object->attachObject(target, speed, direction, true, start, end, mode, loops, sendToStart);
+   const bool orient = argc > 10 ? dAtob(argv[10]) : true;
+   F32 rotationOffset = argc > 11 ? dAtof(argv[11]) : 0.0f;
+   // The offset goes into the object's rotation, which an infinite or NaN value would spoil.
+   if (!std::isfinite(rotationOffset))
+      rotationOffset = 0.0f;
+   // An object that already has a path is left as it is by the attach. Its record may be on this
+   // very path, so the offset is stored only when the object was free before the call.
+   const bool wasFree = target->mpAttachedPath == nullptr;
+   object->attachObject(target, speed, direction, orient, start, end, mode, loops, sendToStart);
+   if (!wasFree)
+      return;
+   // There is no record when the path was asked to attach itself.
+   if (k2dPathObject *record = object->findObject(target))
+      record->mRotationOffset = rotationOffset;
 }
 
 ConsoleMethod(k2dPath, getAttachedObjectCount, S32, 2, 2, "() Number of attached objects.")
